The label layout fuzz target only ever lays out plain text. Bold changes the spacing between letters, and underline and strikethrough draw along every line, so these are the effects most likely to upset a label's arrays and counts, yet no input can turn them on.

Let the input also choose bold, shadow, italics, underline and strikethrough, and choose whether all effects are taken off again before the last text change. The existing layout checks should run with them, and the label should report the chosen effects correctly, except italics. Outline and glow stay out. Existing inputs must keep their box, alignment, overflow mode, size and text.

The target turns an input into a box, two alignments, an overflow mode, a font size and three pieces of text, then runs `check` after each text. Between creating the label and the first `check` it calls `setAlignment`, `setOverflowMode` and `setDimensions`, and nothing else. The label is therefore always in its plain state, and the code that reacts to effects during a layout is never reached from here.

That is a real gap, because some effects feed straight into the layout. `Label` documents that bold adds one more point between letters of an atlas font, which moves every wrapping decision and every shrink step. Underline draws a line under each line of text, so it probably reads the per-line arrays while the letters are rebuilt. Arbitrary text with odd line counts is exactly what should be run against that code.

The choice has to come from somewhere in the input. I could take a new byte at the front, but that would shift the text and change what every saved input means. The overflow byte is read as `data[3] % 4`, so its upper six bits are unused. Reading them as `data[3] / 4` gives a number from 0 to 63, which is one bit for each of five effects and one for taking them off. The overflow mode itself is still computed exactly as before.

Take an input whose `data[3]` is 45. Today 45 % 4 is 1, so the label clamps, and the rest of the byte is dropped. With the new reading the mode is still 1, and 45 / 4 is 11, which is 1 + 2 + 8: bold, shadow and underline. All three are switched on before the first `check`, and the same texts are then laid out with wider spacing and a line drawn under each line.

A second input has 195 there. 195 % 4 is 3, the mode in which the height follows the text, and 195 / 4 is 48, which is 16 + 32. That enables strikethrough, lays out the first two texts, takes everything off, and checks again before the last text. An input with a value below 4 gives 0 for the effects, so it enables nothing and goes through the same label calls as today, plus a check that a fresh label reports no effects.

I leave outline and glow out on purpose. Both move a TrueType label to a different atlas, an outlined one or a distance-field one, while the target holds one plain atlas per font size for the whole run. Without a held reference, such an atlas would probably be rebuilt for each input that asks for it, and the run would slow down. A comment beside the constants records this, so that nobody adds the two effects without thinking about the atlases.

Running the layout is only half the value, so the label's own reports are compared with the mask. Bold brings its own white shadow, so `isShadowEnabled` has to be true for either the bold or the shadow bit. The child returned by `getUnderlineNode` draws both underline and strikethrough, so it has to exist for either of those bits. `isBold` and `isStrikethrough` each follow a single bit. I compare for equality rather than only testing that the wanted effects are present, so an effect that appears unasked also aborts.

Italics is the exception. It leans the node, and the label has no query for it alongside the others, so I enable it for the sake of the calls it makes and do not assert on it. Checking the exact extra spacing after bold is tempting too, but what is left of it once effects are disabled still has to be checked in the label's implementation, so I do not pin it.

These comparisons run directly after enabling and directly after disabling, not after each layout. A label whose font cannot be loaded falls back to an empty system-font label with every default, and shrinking changes the font size. I do not want a fallback in that path to be mistaken for a lost effect. Keeping the comparison next to the calls makes a failure point at the call that caused it.

The place where effects are taken off matters as well. It comes after two calls to `check`, so letters have already been handed out and changed by then, and removing bold has to lay them out again with the old spacing. I call `check` straight after disabling and before the last `setString`, because the text may change at that point and a fault caused by the removal alone could then be hidden. If the split falls at zero, the last text equals the current one, so that extra `check` is also what guarantees a look at the layout without effects.

The existing conditions in `check` need no loosening. A shadow is drawn as a further pass over the same quads, and the underline is a separate child, so neither adds quads to the batches and `quads > letters` stays a fault. The useful seeds to keep are one input per effect bit, one with bold and underline on wrapped text, and one that drops its effects. The opening comment also has to mention effects, since it lists what the input picks and what the target exercises.

@@ -1,6 +1,7 @@
 // Arbitrary text in a TrueType label (Noto CJK: Latin and CJK glyphs), in a box, alignment and
-// overflow mode the input picks: laying it out, handing out letters and changing the text must
-// stay inside the label's arrays and keep its counts consistent. GL calls go to the recorder.
+// overflow mode the input picks, with the effects it picks: laying it out, handing out letters,
+// changing the text and taking the effects off must stay inside the label's arrays and keep its
+// counts consistent. GL calls go to the recorder.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -26,6 +27,15 @@
 constexpr const char* kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 constexpr float kSizes[] = {10.0f, 20.0f, 30.0f};
 dk::FontAtlas* s_held[std::size(kSizes)] = {};
+
+// What an input asks for beside the layout, one bit each: the six bits its overflow byte leaves
+// free. Outline and glow are not among them: they move the label to an atlas that is not held.
+constexpr unsigned kBold = 1u << 0;
+constexpr unsigned kShadow = 1u << 1;
+constexpr unsigned kItalics = 1u << 2;
+constexpr unsigned kUnderline = 1u << 3;
+constexpr unsigned kStrikethrough = 1u << 4;
+constexpr unsigned kDropEffects = 1u << 5;  // every effect goes before the last text
 
 dk::TrueTypeConfig configOf(float size) {
     dk::TrueTypeConfig config;
@@ -66,6 +76,33 @@
     }
 }
 
+// The label reports the effects of the mask and no others. Bold brings a shadow of its own, and one
+// child draws underline and strikethrough. Italics only lean the node: there is nothing to ask.
+void checkEffects(const dk::Label* label, unsigned effects) {
+    const bool bold = (effects & kBold) != 0;
+    const bool shadow = (effects & (kBold | kShadow)) != 0;
+    const bool strikethrough = (effects & kStrikethrough) != 0;
+    const bool lineNode = (effects & (kUnderline | kStrikethrough)) != 0;
+    if (label->isBold() != bold) std::abort();
+    if (label->isShadowEnabled() != shadow) std::abort();
+    if (label->isStrikethrough() != strikethrough) std::abort();
+    if ((label->getUnderlineNode() != nullptr) != lineNode) std::abort();
+}
+
+void enableEffects(dk::Label* label, unsigned effects) {
+    if (effects & kBold) label->enableBold();
+    if (effects & kShadow) label->enableShadow();
+    if (effects & kItalics) label->enableItalics();
+    if (effects & kUnderline) label->enableUnderline();
+    if (effects & kStrikethrough) label->enableStrikethrough();
+    checkEffects(label, effects);
+}
+
+void dropEffects(dk::Label* label) {
+    label->disableAllEffects();
+    checkEffects(label, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +115,7 @@
     const auto hAlignment = dk::TextHAlignment(data[2] % 3);
     const auto vAlignment = dk::TextVAlignment((data[2] / 3) % 3);
     const auto overflow = dk::LabelOverflow(data[3] % 4);
+    const unsigned effects = data[3] / 4;  // 0 (plain text) to 63
     const float fontSize = kSizes[data[4] % 3];
     const std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
     const std::size_t split = data[4] / 3 % (rest.size() + 1);
@@ -88,9 +126,15 @@
         label->setAlignment(hAlignment, vAlignment);
         label->setOverflowMode(overflow);
         label->setDimensions(width, height);
+        enableEffects(label, effects);
         check(label);
         label->setString(rest);
         check(label);
+        if (effects & kDropEffects) {
+            // Checked before the text changes: the letters handed out so far are laid out again.
+            dropEffects(label);
+            check(label);
+        }
         label->setString(rest.substr(split));
         check(label);
     }
